When the multi-threaded preferences test fails, it reports only how many reads went wrong across the three readers. It doesn't give a size that was read, the reader that got it, or how far the writer was. Such a failure may be hard to reproduce, so the failure message should give, for each affected reader, its count, the first wrong size and roughly when it appeared.

ReadsFromOtherThreadsDuringWrites runs three readers against a single writer. Each reader fetches defaultFontSize() and checks it against the default of 14 and the stored range of 10 to 29. Anything else increments badReads, one atomic counter shared by all readers, and the value in size is then lost. After the joins, EXPECT_EQ(badReads, 0) can only say what the total is. The value matters for finding the cause, because a small number such as 5 suggests a half-made entry, while a huge number suggests torn memory. A race may not show up again on the next run, so the first failure should carry that information.

I keep a small record per reader, holding its count, the first wrong size and the number of write rounds begun when the reader noticed it. I could stream a message from inside the reader loop, but a reader that goes wrong repeatedly would flood the output. A shared list under a mutex would work too, but it adds a lock that the test doesn't need. Each reader touches only its own BadReads entry, and the main thread looks at the entries after join(), so plain fields are safe. The vector gets its three entries before any thread starts and isn't resized, so the pointer each lambda holds stays valid.

The progress counter needs some care. If readers loaded roundsStarted on every pass, that would add synchronisation between writer and readers, and could hide the very race the test is meant to provoke, above all under a thread sanitizer. So a reader loads it only after it has found a wrong size. In a passing run the readers never touch it, and the writer merely stores it once per round. The load comes after the read of the size, so the writer may already have moved on. The number is therefore approximate, and a comment says so.

Suppose the second reader gets a size of 5 while the writer is in its 57th round, and nothing else goes wrong. At present the total is 1 and the check fails without mentioning 5 or the reader. With the records, the check for reader 1 fails with a count of 1, and its message gives the size 5 and 57 of 400 rounds, or slightly more if the writer has advanced. The other two readers' checks pass. A size of 14 before the first write, or 29 from a later one, is still accepted as it is now.

The condition that decides whether a size is wrong stays as it is, and the three counts are all zero exactly when the old total would be zero, so the test is neither stricter nor looser. I don't require a minimum number of reads, because a reader that is scheduled late may find done already set, and such a check would fail at random. Everything needed comes from the standard headers this test already relies on and from gtest's message streaming.

@@ -228,23 +228,41 @@
 {
     const auto preferences = open();
     std::atomic<bool> done{false};
-    std::atomic<int> badReads{0};
+    std::atomic<int> roundsStarted{0};
+    // What one reader saw of sizes that were never stored. A reader fills its own entry alone, and
+    // the entries are looked at after the joins, so they need no lock.
+    struct BadReads
+    {
+        int count = 0;
+        double firstSize = 0;
+        int firstRound = 0;
+    };
+    std::vector<BadReads> badReads(3);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
+    for (BadReads& entry : badReads) {
+        readers.emplace_back([&, own = &entry] {
             while (!done) {
                 const double size = preferences->defaultFontSize();
                 // 14 is the default, seen until the first write lands, and the writer stores 10 +
                 // i % 20, which runs from 10 to 29. A size outside that was never stored. The
                 // other two reads just add load; their results aren't checked.
-                if (size != 14 && (size < 10 || size > 29))
-                    ++badReads;
+                if (size != 14 && (size < 10 || size > 29)) {
+                    // The round is approximate: the writer may have moved on since the read. It is
+                    // loaded only here, as a load on every pass would order the threads and could
+                    // hide a race.
+                    if (own->count == 0) {
+                        own->firstSize = size;
+                        own->firstRound = roundsStarted;
+                    }
+                    ++own->count;
+                }
                 (void)preferences->defaultFontName();
                 (void)preferences->boundValue(QStringLiteral("defaultLineSpacing"));
             }
         });
     }
     for (int i = 0; i < 400; ++i) {
+        roundsStarted = i + 1;
         preferences->setValue(QStringLiteral("defaultFontSize"), 10 + i % 20);
         preferences->setValue(QStringLiteral("defaultFontName"), QStringLiteral("Font %1").arg(i));
     }
@@ -253,5 +271,9 @@
     done = true;
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(badReads, 0);
-}
+    for (std::size_t i = 0; i < badReads.size(); ++i) {
+        EXPECT_EQ(badReads[i].count, 0)
+            << "reader " << i << " first read the size " << badReads[i].firstSize << " with about "
+            << badReads[i].firstRound << " of 400 rounds of writes started";
+    }
+}
